Levels measured during playback reach the preview's level meter exactly as the player recorded them. `LevelMeterValue` promises dB from -60 to 60, but a peak of 66 dB, an infinite level or a NaN average is passed on unchanged, so the meter can be asked to place a mark off its scale or nowhere at all.

Playback levels handed to the meter should stay within its range. Where a level is NaN, the bar, average and spare value should read as the floor, and the peak hold should stand at the bar. Levels already in range must not change.

`meterChannel` is where a channel of the player's record becomes a channel of the meter's value. It renames the fields: `peak` goes to `level`, `rms` to `average`, `held` to `peakHold` and `floor` to `spare`. It does nothing to the numbers, so whatever the player measured is what the meter gets, and `meterValueOf` and `levelsUpTo` hand that on in turn.

The two types do not promise the same thing. `LevelMeterValue` describes itself as dB from -60 to 60 and has `kFloor` and `kCeiling` for those ends, while the player's `LevelMeter` names a `Floor` and no ceiling. Playback audio is 32-bit float, so a sample can be far above 1.0, and a misbehaving effect can produce infinity or NaN. An amplitude of 2000 is already about 66 dB. I infer that the player's measurement lets such values through, because its interface mentions no upper limit; how it treats NaN samples still has to be checked. Either way, the conversion into a type with a stated range is the place that has to make the range true.

Take a record whose left channel has `peak` 66, `rms` NaN, `held` 70 and `floor` -60. Today the channel comes out as `level` 66, `average` NaN, `peakHold` 70 and `spare` -60, so three of the four values are off the scale. With the change it comes out as 60, -60, 60 and -60. An ordinary record with `peak` -6, `rms` -18, `held` -3 and `floor` -60 gives exactly those four numbers before and after, because clamping leaves a value inside the range alone.

The work goes into one small helper in the anonymous namespace, which `meterChannel` applies to all four fields. `std::clamp` with `kFloor` and `kCeiling` deals with large finite values, and it also sends positive infinity to the ceiling and negative infinity to the floor. It does not deal with NaN: both of its comparisons are false for NaN, so it would return the NaN itself. That case therefore needs its own `std::isnan` test before the clamp, and a replacement value that the caller chooses.

For the bar, the average and the spare value the replacement is the floor. NaN says nothing about loudness, and showing it as silence is less misleading than showing full scale. The peak hold is different, because it marks a recent maximum and should not drop below the bar just because it could not be computed. If `peak` is -6 and `held` is NaN, a floor replacement would put the hold at -60 under a bar at -6. Using the bar's already limited value puts it at -6 instead, and if the peak is NaN as well, both end at -60.

I do not go further and raise every hold to at least the bar. A finite `held` below `peak` is a relation the player decided on, and correcting it here would change results that are within range today. Only a NaN hold takes the bar's value; any other hold is just clamped.

I considered limiting the levels in the player's measurement instead. That would alter the records for every reader, and it would put the preview meter's range into the render code. The other option is to have the meter control clamp when it draws. It may already tolerate odd values, which would have to be checked, but `LevelMeterValue` would still carry numbers that its own description rules out. Doing it in the conversion covers every value `meterValueOf` returns, including those from `levelsUpTo`, and needs no new declaration in any header. `LevelMeterValue::decibels` is no help here, since it takes an amplitude and these levels are already in dB.

One limit remains with the player. If its displayed peak ever becomes infinite, subtracting a finite decay leaves it infinite, so the bar would probably stay at 60 until the player's meter is reset. That is a matter for the measurement, and the conversion keeps no history that could repair it. The frame number is still copied as it is, and since `meterValueOf` takes the record by const reference, the player's own record is untouched. I say both in comments, because someone comparing the meter with the record will otherwise wonder why they differ.

A test of `meterValueOf` should pin the in-range record above to its exact values, in both channels, so that the mapping of names cannot shift. It should also check 66 becoming 60, -80 becoming -60, both infinities landing on the matching end, a NaN `rms` becoming -60, and a NaN `held` taking the bar's value. One more case with `held` below `peak`, both finite, should show that the lower hold is kept. Giving the left and right channels different values guards against mixing them up.

@@ -2,7 +2,8 @@
  * Connects the preview pane to the render workers and the movie player. Edit requests go to the
  * video and audio workers, each wrapped in a callback that turns the worker's result into what the
  * pane's delivery takes. Playback calls go to the player, whose level records pass through
- * meterValueOf.
+ * meterValueOf: it renames their fields to the meter's and holds the levels to the meter's scale,
+ * which the player's measuring does not promise to keep to.
  */
 #include "panes/PreviewSources.h"
 
@@ -14,6 +15,8 @@
 #include "render/RenderAudioWorker.h"
 #include "render/RenderVideoWorker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -21,15 +24,32 @@
 
 namespace {
 
-// Here rms becomes the average, held the peak hold, and floor travels in spare.
+// Holds a level in dB to the meter's scale; an infinite level stands at the end it points to. NaN has
+// no place on the scale and std::clamp would hand it on, so `otherwise` stands in for it.
+float onMeterScale(float decibels, float otherwise) {
+    if (std::isnan(decibels))
+        return otherwise;
+    return std::clamp(decibels, LevelMeterValue::kFloor, LevelMeterValue::kCeiling);
+}
+
+// Here rms becomes the average, held the peak hold, and floor travels in spare, each held to the
+// meter's scale. A NaN reads as silence, except in the peak hold.
 LevelMeterValue::Channel meterChannel(const Render::ChannelLevels& levels) {
-    return {.level = levels.peak, .average = levels.rms, .peakHold = levels.held, .spare = levels.floor};
+    const float level = onMeterScale(levels.peak, LevelMeterValue::kFloor);
+    return {
+        .level = level,
+        .average = onMeterScale(levels.rms, LevelMeterValue::kFloor),
+        // The hold marks a recent maximum: a NaN must not drop it below the bar.
+        .peakHold = onMeterScale(levels.held, level),
+        .spare = onMeterScale(levels.floor, LevelMeterValue::kFloor),
+    };
 }
 
 } // namespace
 
 LevelMeterValue meterValueOf(const Render::LevelRecord& record) {
     LevelMeterValue value;
+    // The frame is the record's own; only the levels are held to the scale.
     value.frame = record.frame;
     value.channels = {meterChannel(record.left), meterChannel(record.right)};
     return value;
@@ -81,6 +101,8 @@
 }
 
 LevelMeterValue PlayerPreviewPlayback::levelsUpTo(int32_t frame) {
+    // The player's record stays as it was measured: the limits apply to the meter's copy, so the two
+    // may differ for a block that is too loud for the scale.
     return meterValueOf(player_.levels().advance(frame));
 }
 
